The wire-layer tests mostly check what the layer reads. What it sends on its own account is hardly pinned: the bytes of a close or a ping, a text of the maximum length, or two threads sharing one writer lock. Frame extraction is only checked through whole-message reads, where a malformed frame and a proper close frame both end as Closed. A regression there could pass unnoticed. Please cover these sending paths and the extraction of frames directly, keeping the existing checks, so that a mistake in either half of the layer fails a test that names it.

The layer has two halves. One turns bytes from a socket into messages, and the other turns calls such as WsSendText, WsSendClose and WsSendPing into bytes. The tests lean heavily on the first half: they write prepared frames into one end of a SocketPair and look at what WsReadMessage returns on the other. The second half is touched mainly where a send must fail or where an answer is produced automatically.

The table in ReadRefusesWhatTheLayerNeverAccepts shows the weakness best. All seven of its cases expect ReadResult::Closed, but they do not describe the same event. Six are malformed frames, and one is a valid close frame. WsReadMessage reports Closed for both, and also when the peer has gone, so the table cannot tell a refused frame from a close that was parsed and then acted on.

The header declares the distinction that is needed. TakeFrame returns FrameStatus::Error for a 64-bit length, a clear FIN bit, reserved bits or a wrong MASK bit, and FrameStatus::Frame for a complete frame. I therefore add the expected status to each row and ask TakeFrame about the same bytes before the socket read. The Closed expectation stays as it is, so the table only becomes stricter.

Two rows show the difference. For the bytes 0x88 0x00 the present check expects Closed, and the new one also expects Frame, because an empty unmasked close is well formed for the client side. For 0xc1 0x00 the socket read is again Closed, but the direct call must give Error because a reserved bit is set. If the parser started to reject close frames itself, the present row would probably still pass, and the new one would not.

The next gap is the moment at which a frame counts as complete. A stream socket can cut a frame anywhere, so the natural test feeds one byte at a time and calls TakeFrame after every byte. I use a binary frame of 126 bytes followed by the text "next", because 126 is the first length that needs the two-byte extended form, while "next" uses the short form. One sequence then crosses both header layouts.

With masking, the first frame is 2 + 2 + 4 + 126 = 134 bytes and the second is 2 + 4 + 4 = 10. TakeFrame must therefore answer Frame after byte 134 and after byte 144, and NeedMore after every other byte. Without masking the two points are 130 and 136. I compute them from the frames' own sizes rather than writing the numbers down, and I check the opcode, the payload and the empty buffer each time a frame comes out. The byte-by-byte feed also implies that NeedMore leaves the buffer alone, since a lost byte would spoil the payload or shift the point of completion.

For the oversized payload, the present test shows that EncodeFrame and WsSendText refuse 65536 bytes and that nothing reaches the peer. I add the same refusal for WsWriteFrame with a masked binary frame, before the peer's end is closed, so the existing check that nothing was written covers that call as well.

A refusal test alone would also pass if the limit were one byte too low on the sending path. So I send exactly kMaxFramePayload bytes, which is 65535, close the sending end, and compare everything the peer receives with the encoded frame. I compare through EXPECT_TRUE with the equality inside, because a failed EXPECT_EQ would print two strings of 64 KB. Closing the sender first lets ReadAll run to the end of the stream, so surplus bytes would be caught too.

The listener's own close deserves a positive case. The neighbouring test only expects WsSendClose to return false once a close has already been answered. For status 4001 and the reason "bye", the wire must carry 0x88, then the length 5, then 0x0f 0xa1, then the three letters. After that, WsSendText must return false, because a close is the last frame that the socket sends. The header says that only the sending side is shut, so the test also lets the peer send one more text and expects it to be read.

Pings are the other frame that the layer starts itself. I check both directions, because masking depends on the side: a client ping is 0x89 0x80 followed by the four key bytes, and a server ping is 0x89 0x00. Then I send a second ping and let the other end process it with WsReadMessage. That read has no message to return and must end in Timeout, having answered the ping on the way. For that reason the peer socket needs a receive time-out in this test, since SocketPair only sets one on side a.

When the pong and a following text reach the sender of the ping, its read must return the text and report two frames through ReadLimits. That pins both parts of the contract: the pong is not mistaken for a message, yet it counts as a sign of life. The existing limits test does this for incoming pings, while the pong case has been open.

The writer lock is the hardest promise to test, because a missing lock need not show in small messages. I use two threads that each send 20 texts of 60000 bytes, one made only of 'a' and the other only of 'b'. Together that is 2,400,000 bytes of payload, far more than a default local socket buffer usually holds, so sends probably have to wait in the middle of a frame. The main thread reads at the other end and accepts only a text that is entirely one letter, then checks that each letter arrived 20 times.

That test must not hang when something breaks. Both sockets get time-outs of five seconds in the direction that matters, the reading loop stops at the first result that is not a message, and both threads are joined before anything is asserted. Each writer keeps its result in its own array element, so the threads share only the socket and the lock. The time-outs only bound a failure; a passing run does not depend on which thread runs first.

I considered checking the lock by holding it in the test and watching that a send waits, but that needs a sleep and proves little about interleaving. I also leave the read buffer limit alone: the largest legal frame has 65535 bytes of payload plus at most 8 of header, well under 81920, so I see no clean input that reaches it. The new code needs only the standard mutex and thread headers, and all the other calls are ones that the wire header already declares.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/unique_fd.h"
 #include "remote/remote_wire.h"
 #include "support/temp_folder.h"
 
+using remote::FrameStatus;
 using remote::ReadResult;
 
 namespace {
@@ -64,6 +67,28 @@
   }
 }
 
+// Two frames that arrive byte by byte, one with an extended length and one without: each is taken
+// at its last byte and not before.
+TEST(RemoteWire, FramesAreTakenAtTheirLastByte) {
+  for (bool mask : {true, false}) {
+    const std::string payload(126, 'b');
+    const std::string first = remote::EncodeFrame(2, payload, mask);
+    const std::string bytes = first + remote::EncodeFrame(1, "next", mask);
+    std::string buffer;
+    for (size_t count = 1; count <= bytes.size(); ++count) {
+      buffer.push_back(bytes[count - 1]);
+      const bool firstEnds = count == first.size();
+      const bool whole = firstEnds || count == bytes.size();
+      remote::WireFrame taken;
+      ASSERT_EQ(remote::TakeFrame(buffer, mask, &taken), whole ? FrameStatus::Frame : FrameStatus::NeedMore) << count;
+      if (!whole) continue;
+      EXPECT_EQ(int(taken.opcode), firstEnds ? 2 : 1) << count;
+      EXPECT_EQ(taken.payload, firstEnds ? payload : std::string("next")) << count;
+      EXPECT_TRUE(buffer.empty()) << count;
+    }
+  }
+}
+
 TEST(RemoteWire, ClientFramesUseTheFixedKey) {
   const std::string frame = remote::EncodeFrame(1, "Hello", true);
   ASSERT_EQ(frame.size(), 2u + 4 + 5);
@@ -76,9 +101,17 @@
   SocketPair pair;
   EXPECT_TRUE(remote::EncodeFrame(1, std::string(65536, 'x'), false).empty());
   EXPECT_FALSE(remote::WsSendText(pair.a.get(), std::string(65536, 'x'), false));
+  EXPECT_FALSE(remote::WsWriteFrame(pair.a.get(), 2, std::string(65536, 'x'), true));
   pair.b.Reset();  // nothing may have been written before the refusal
   char c;
   EXPECT_EQ(recv(pair.a.get(), &c, 1, MSG_DONTWAIT), 0);
+
+  // One byte less is the longest payload there is, and it goes out whole.
+  SocketPair full;
+  const std::string longest(remote::kMaxFramePayload, 'x');
+  EXPECT_TRUE(remote::WsSendText(full.a.get(), longest, false));
+  full.a.Reset();
+  EXPECT_TRUE(full.ReadAll(longest.size() + 64) == remote::EncodeFrame(1, longest, false));
 }
 
 TEST(RemoteWire, ReadRefusesWhatTheLayerNeverAccepts) {
@@ -86,16 +119,20 @@
     const char* what;
     std::string bytes;
     bool expectMasked;
+    FrameStatus status;  // a close is a good frame that ends the reading; the rest are no frames at all
   } cases[] = {
-      {"64-bit length", Raw({0x81, 0xff, 0, 0, 0, 0, 0, 0, 0, 1}), true},
-      {"64-bit length, header only", Raw({0x81, 0x7f}), false},
-      {"FIN clear", Raw({0x01, 0x80, 0x5a, 0x0c, 0xe3, 0x71}), true},
-      {"unmasked to the server side", Raw({0x81, 0x01, 'a'}), true},
-      {"masked to the client side", Raw({0x81, 0x81, 1, 2, 3, 4, 'a'}), false},
-      {"close frame", Raw({0x88, 0x00}), false},
-      {"reserved bit", Raw({0xc1, 0x00}), false},
+      {"64-bit length", Raw({0x81, 0xff, 0, 0, 0, 0, 0, 0, 0, 1}), true, FrameStatus::Error},
+      {"64-bit length, header only", Raw({0x81, 0x7f}), false, FrameStatus::Error},
+      {"FIN clear", Raw({0x01, 0x80, 0x5a, 0x0c, 0xe3, 0x71}), true, FrameStatus::Error},
+      {"unmasked to the server side", Raw({0x81, 0x01, 'a'}), true, FrameStatus::Error},
+      {"masked to the client side", Raw({0x81, 0x81, 1, 2, 3, 4, 'a'}), false, FrameStatus::Error},
+      {"close frame", Raw({0x88, 0x00}), false, FrameStatus::Frame},
+      {"reserved bit", Raw({0xc1, 0x00}), false, FrameStatus::Error},
   };
   for (const auto& c : cases) {
+    std::string direct = c.bytes;
+    remote::WireFrame taken;
+    EXPECT_EQ(remote::TakeFrame(direct, c.expectMasked, &taken), c.status) << c.what;
     SocketPair pair;
     pair.Write(c.bytes);
     std::string buffer, text;
@@ -132,6 +169,19 @@
   }
 }
 
+// The listener's own close: unmasked, the status big-endian, then the reason. It ends the sending
+// only; what the peer still sends is read.
+TEST(RemoteWire, SentCloseEndsTheSendingButNotTheReading) {
+  SocketPair pair;
+  EXPECT_TRUE(remote::WsSendClose(pair.a.get(), 4001, "bye"));
+  EXPECT_FALSE(remote::WsSendText(pair.a.get(), "too late", false));
+  EXPECT_EQ(pair.ReadAll(64), Raw({0x88, 0x05, 0x0f, 0xa1}) + "bye");  // then the end of the stream
+  pair.Write(remote::EncodeFrame(1, "last words", true));
+  std::string buffer, text;
+  EXPECT_EQ(remote::WsReadMessage(pair.a.get(), buffer, &text, true), ReadResult::Message);
+  EXPECT_EQ(text, "last words");
+}
+
 TEST(RemoteWire, TwoFramesInOneReadAndOneSplitAcrossReads) {
   SocketPair pair;
   pair.Write(remote::EncodeFrame(1, "one", true) + remote::EncodeFrame(1, "two", true));
@@ -162,6 +212,30 @@
   ASSERT_EQ(remote::WsReadMessage(pair.a.get(), buffer, &text, true), ReadResult::Message);
   EXPECT_EQ(text, "after");
   EXPECT_EQ(pair.ReadAll(4), Raw({0x8a, 0x02, 'p', 'p'}));  // the server side's pong is unmasked
+}
+
+// A ping of either side is empty and masked from the client side only; the pong that answers it is
+// counted by the pinging side's read, which goes on to the next message.
+TEST(RemoteWire, SentPingIsAnsweredAndItsPongSkipped) {
+  for (bool client : {true, false}) {
+    SocketPair pair;
+    remote::SetSocketTimeouts(pair.b.get(), 100, 1000);
+    const std::string ping = client ? Raw({0x89, 0x80, 0x5a, 0x0c, 0xe3, 0x71}) : Raw({0x89, 0x00});
+    ASSERT_TRUE(remote::WsSendPing(pair.a.get(), client));
+    EXPECT_EQ(pair.ReadAll(ping.size()), ping);
+
+    ASSERT_TRUE(remote::WsSendPing(pair.a.get(), client));
+    std::string peerBuffer, text;
+    EXPECT_EQ(remote::WsReadMessage(pair.b.get(), peerBuffer, &text, client), ReadResult::Timeout);
+    ASSERT_TRUE(remote::WsSendText(pair.b.get(), "after", !client));
+    uint64_t frames = 0;
+    remote::ReadLimits counting;
+    counting.frames = &frames;
+    std::string buffer;
+    EXPECT_EQ(remote::WsReadMessage(pair.a.get(), buffer, &text, !client, nullptr, counting), ReadResult::Message);
+    EXPECT_EQ(text, "after");
+    EXPECT_EQ(frames, 2u);  // the pong and the text
+  }
 }
 
 // With limits: a ping is counted as a frame (the caller's sign of a live peer), and bytes that
@@ -201,6 +275,37 @@
   EXPECT_EQ(buffer, frame.substr(0, 19));  // every byte that came before it was read and kept
 }
 
+// Two threads share a writer lock and send far more than a socket buffer usually holds: the peer
+// must still read whole messages, and all of them. The time-outs only bound a failing run.
+TEST(RemoteWire, WritersThatShareALockDoNotInterleave) {
+  constexpr int kMessages = 20;
+  const std::string texts[2] = {std::string(60000, 'a'), std::string(60000, 'b')};
+  SocketPair pair;
+  remote::SetSocketTimeouts(pair.a.get(), 100, 5000);
+  remote::SetSocketTimeouts(pair.b.get(), 5000, -1);
+  std::mutex writeLock;
+  bool sent[2] = {true, true};
+  auto writer = [&](int index) {
+    for (int i = 0; i < kMessages && sent[index]; ++i) {
+      sent[index] = remote::WsSendText(pair.a.get(), texts[index], false, &writeLock);
+    }
+  };
+  std::thread first(writer, 0), second(writer, 1);
+  int received[2] = {0, 0};
+  std::string buffer, text;
+  while (received[0] + received[1] < 2 * kMessages) {
+    if (remote::WsReadMessage(pair.b.get(), buffer, &text, false) != ReadResult::Message) break;
+    if (text != texts[0] && text != texts[1]) break;
+    ++received[text == texts[0] ? 0 : 1];
+  }
+  first.join();
+  second.join();
+  for (int index : {0, 1}) {
+    EXPECT_TRUE(sent[index]) << index;
+    EXPECT_EQ(received[index], 20) << index;
+  }
+}
+
 TEST(RemoteWire, HeaderLookup) {
   const std::string request =
       "GET / HTTP/1.1\r\nhost:10.0.0.5:51515\r\nX-Originating: a\r\nSec-WebSocket-Key:   k1 \r\nLast: tail";
